When the configured help file has an extension other than ".chm", the help is found only if the ".chm" next to it is spelled in the same letter case. On a case-sensitive file system, a launch parameter of "PROG.HLP" beside "prog.chm" therefore counts as having no help file. Such a name should find the help set whatever its letter case, with an exact match still preferred.

For a name that does not end in ".chm", HHFileHelp drops the last four characters if it has that many, appends ".chm", and returns the path only if QFileInfo::exists accepts it. That check follows the rules of the file system, so on Linux it compares letter case exactly. The ending test just above it uses Qt::CaseInsensitive, so the function already accepts either case for the extension but not for the rest of the name. The value comes from the launch switch "H" of the menu program, which probably still carries names typed with no regard to case. An empty result means there is no help file, and F1 then does nothing, without telling the user why.

With gsFileHelp set to "PROG.HLP" and a folder "prog.chm" beside the executable, nome becomes "PROG" and the path checked ends in "PROG.chm". On a case-sensitive file system the present lines find nothing and return an empty QString. With the new lines the same input returns the path ending in "prog.chm", which is the real name on disk. With "prog.hlp" and the same folder, both versions return the path ending in "prog.chm", because the exact check succeeds first.

I put the search in a small helper, VoceEsistente, which tries the path as it stands and lists the folder only when that fails. It returns the name as the disk spells it, so whoever opens the path needs no search of its own. Trying only an all-lowercase and an all-uppercase spelling would be shorter, but it would miss a folder called "Prog.chm". Passing the name to QDir as a name filter would also ignore case, but a filter treats characters such as "[" or "*" as wildcards. Comparing each entry with UgualeTesto avoids that and uses the comparison the suite already has for names.

Two entries may differ only in case. The exact spelling wins when it is present; otherwise the first entry in QDir::Name order is taken, so the choice does not depend on the order in which the disk lists its files. A missing or unreadable folder gives an empty list and therefore an empty result, as a failed check does now. Only the last part of the path is matched this way, so the folders leading to it must still be spelled as they are on disk. A name that already ends in ".chm" keeps its early return without any check, because callers may rely on getting that path back as configured.

The comment above that early return needs to mention letter case. A test should create "prog.chm" in a temporary folder, configure the absolute path of "PROG.HLP" there, and expect the path that ends in "prog.chm" on a case-sensitive system. It should also pin down that an exact match wins over a differently spelled neighbour, that a name with no counterpart still gives an empty result, and that a ".chm" name comes back unchanged even when nothing exists under it.

@@ -33,6 +33,25 @@
     return finestra;
 }
 
+// The path as it stands when it exists, else the entry of its folder with the same name in another
+// letter case; empty when there is none. Only the last part of the path is searched for: the
+// folders before it must be spelled as they are on the disk.
+QString VoceEsistente(const QString &percorso)
+{
+    const QFileInfo cercato(percorso);
+    if (cercato.exists())
+        return percorso;
+    const QDir cartella = cercato.dir();
+    const QString nome = cercato.fileName();
+    // Sorted, so that of two entries differing only in case the same one is always taken.
+    const QStringList voci = cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &voce : voci) {
+        if (UgualeTesto(voce, nome))
+            return cartella.filePath(voce);
+    }
+    return {};
+}
+
 } // namespace
 
 void ImpostaContestoAiuto(QObject *oggetto, long numero)
@@ -64,7 +83,8 @@
     const QDir cartella = dato.isAbsolute() ? dato.dir() : QDir(QCoreApplication::applicationDirPath());
     QString nome = dato.isAbsolute() ? dato.fileName() : gsFileHelp;
     // A name already ending in ".chm" is returned without checking that it exists; any other is
-    // changed and returned only if the result exists.
+    // changed and returned only if the result exists, in whatever letter case: the name returned is
+    // then the one on the disk.
     if (nome.endsWith(EstensioneChm, Qt::CaseInsensitive))
         return cartella.filePath(nome);
     // The last four characters are the extension; a shorter name gets it.
@@ -72,8 +92,7 @@
         nome.chop(EstensioneChm.size());
     // For example "prog.hlp" loses ".hlp" and becomes "prog.chm", while "ab" keeps its text and
     // becomes "ab.chm".
-    const QString file = cartella.filePath(nome + EstensioneChm);
-    return QFileInfo::exists(file) ? file : QString();
+    return VoceEsistente(cartella.filePath(nome + EstensioneChm));
 }
 
 void HHMostraSommario(QWidget *finestra, const QString &file, const QString &argomento, const QString &nomeFinestra)
